The static shape tests only ever switch the ghost's power and custom ambient lighting on and its sunlight off, each in a single update. If a ghost kept such a state after the server had changed it back, these checks would still pass, and players would see a shape powered or lit wrongly. Please cover a ghost that receives a second full update with those three settings reversed. The existing update test also compares just the green channel of the custom ambient colour. It should compare the whole colour, so that a mix-up between channels is caught.

The existing update test packs a server shape once with the mask 0xFFFFFFFF, unpacks it into a ghost, and then expects isPowered and mUseCustomAmbientLighting to be true and mReceiveSunLight to be false. That proves each value can leave its default. It does not prove that a value can come back, because no check there looks at power or lighting after a reversal on the server.

The gap matters because a one-way reader is an easy mistake to make. Suppose unpackUpdate set mPowered when the incoming flag is set and did nothing otherwise. With the present checks, a powered server gives a ghost for which isPowered returns true, and the test passes. With a second update from a server that is now unpowered, the same faulty reader leaves isPowered true, and the new EXPECT_FALSE fails. I expect the actual reader simply assigns what it reads, so the new test should pass on the program as it stands.

The second update has to go to the same ghost. StaticShape declares mPowered as false by default, and SceneObject declares mUseCustomAmbientLighting as false and mReceiveSunLight as true. A fresh ghost therefore already holds the reversed values, and checking them there would prove nothing. For the same reason the new test asserts the switched state after the first update. If that update did not arrive, the later expectations would pass for the wrong reason, so those preconditions are ASSERT checks that stop the test.

The colour check has a similar weakness. It compares mCustomAmbientLighting.green with 0.5f and nothing else. Take a server colour of (0.25, 0.5, 0.75, 1) and a reader that swaps red and blue. The ghost then holds (0.75, 0.5, 0.25, 1), its green is still 0.5, and the present check passes. Comparing the ghost's whole ColorF with the server's fails for that input. When the channels arrive in order, both sides are (0.25, 0.5, 0.75, 1) and the comparison holds. It is also stricter than EXPECT_FLOAT_EQ on green, since it allows no rounding, so nothing that is checked today is lost.

Two updates in one test, on top of the one in the existing test, would mean repeating the buffer, the two BitStream objects and the stream checks three times. I move that sequence into the fixture as sendFullUpdate, next to make. It keeps the 1500-byte buffer, the all-bits mask, the comparison of getCurPos on both streams and the check that the connection's last error is empty. The existing test calls it and so keeps those checks, and both updates in the new test get them as well. The helper takes NetObject pointers because packUpdate and unpackUpdate are virtual there, so it needs no template.

I considered sending only the changed part by passing LightingMask instead of every bit, since the header offers it beside PositionMask. That would also test which mask bit carries which field, and in particular whether the powered flag depends on either bit. I would have to check that in packUpdate before expecting anything from it. The full mask avoids the question: the existing test already shows that it carries all three values, and the reversal is what is missing.

There is one value I deliberately leave alone. After mUseCustomAmbientLighting is cleared, the new test says nothing about the colour on the ghost. The update may well omit a colour that is not in use, and either choice would be reasonable, so an expectation there would fix a detail that nobody depends on. The colour is compared only in the existing test, where custom ambient lighting is on.

Power goes through setPoweredState in script, as scripts would use it, and the server's getPoweredState must answer "0" after the reversal. That separates a failure to switch the server off from a failure to carry the change to the ghost. The two lighting fields are public members, so the test assigns them directly. A SCOPED_TRACE names the update in progress, because a failure inside sendFullUpdate would otherwise point at the same line for both.

@@ -65,6 +65,21 @@
          made.push_back(shape);
          return shape;
       }
+
+      // Carries the whole state of one shape to another: a mask with all bits set asks for every
+      // part of it, as a first update would.
+      void sendFullUpdate(NetObject* server, NetObject* ghost)
+      {
+         U8 buffer[1500] = {};
+         BitStream out(buffer, sizeof(buffer));
+         server->packUpdate(conn, 0xFFFFFFFF, &out);
+         BitStream in(buffer, sizeof(buffer));
+         ghost->unpackUpdate(conn, &in);
+         // The reader must stop at the very bit where the writer did, or whatever follows in the
+         // stream would be read out of step.
+         EXPECT_EQ(in.getCurPos(), out.getCurPos());
+         EXPECT_EQ(NetConnection::getLastError()[0], '\0');
+      }
    };
 }
 
@@ -138,16 +153,7 @@
    server->mReceiveSunLight = false;
 
    StaticShape* ghost = make<StaticShape>(true);
-   U8 buffer[1500] = {};
-   BitStream out(buffer, sizeof(buffer));
-   // A mask with all bits set asks for every part of the state, as a first update would.
-   server->packUpdate(conn, 0xFFFFFFFF, &out);
-   BitStream in(buffer, sizeof(buffer));
-   ghost->unpackUpdate(conn, &in);
-   // The reader must stop at the very bit where the writer did, or whatever follows in the stream
-   // would be read out of step.
-   EXPECT_EQ(in.getCurPos(), out.getCurPos());
-   EXPECT_EQ(NetConnection::getLastError()[0], '\0');
+   sendFullUpdate(server, ghost);
    EXPECT_EQ(ghost->getPosition(), server->getPosition());
    // The render transform must move along with the object's own, or the ghost would be drawn at
    // its old place.
@@ -156,7 +162,7 @@
    EXPECT_TRUE(ghost->isPowered());
    EXPECT_TRUE(ghost->mUseCustomAmbientLighting);
    EXPECT_FALSE(ghost->mReceiveSunLight);
-   EXPECT_FLOAT_EQ(ghost->mCustomAmbientLighting.green, 0.5f);
+   EXPECT_EQ(ghost->mCustomAmbientLighting, server->mCustomAmbientLighting);
    EXPECT_STREQ(Con::evaluatef("return %u.getPoweredState();", ghost->getId()), "0") << "a client does not tell";
 
    // The server's fields hold any number, and the client plays on with each: a coordinate that is
@@ -205,6 +211,33 @@
    NetConnection::clearLastError();
 }
 
+TEST_F(StaticShapeTest, LaterUpdateTakesPowerAndLightingBack)
+{
+   StaticShape* server = make<StaticShape>();
+   // The same ghost takes both updates: a fresh one holds the reversed values from the start.
+   StaticShape* ghost = make<StaticShape>(true);
+   Con::evaluatef("%u.setPoweredState(true);", server->getId());
+   server->mUseCustomAmbientLighting = true;
+   server->mReceiveSunLight = false;
+   {
+      SCOPED_TRACE("first update");
+      sendFullUpdate(server, ghost);
+   }
+   ASSERT_TRUE(ghost->isPowered());
+   ASSERT_TRUE(ghost->mUseCustomAmbientLighting);
+   ASSERT_FALSE(ghost->mReceiveSunLight);
+
+   Con::evaluatef("%u.setPoweredState(false);", server->getId());
+   EXPECT_STREQ(Con::evaluatef("return %u.getPoweredState();", server->getId()), "0");
+   server->mUseCustomAmbientLighting = false;
+   server->mReceiveSunLight = true;
+   SCOPED_TRACE("second update");
+   sendFullUpdate(server, ghost);
+   EXPECT_FALSE(ghost->isPowered());
+   EXPECT_FALSE(ghost->mUseCustomAmbientLighting);
+   EXPECT_TRUE(ghost->mReceiveSunLight);
+}
+
 TEST_F(StaticShapeTest, InstanceUpdateSendsEachAmbientChannelAsAByte)
 {
    // Each channel goes as the low byte of trunc(c x 255 + 0.5), read back over 255; one endless or
